The CSV export tests look at an exported row only as raw text, and mostly search it for a fragment. The one title that needs quoting there is a formula, so an ordinary title containing a comma or a double quote is never tried. A spreadsheet works with cells, and a quoting mistake in such a title would shift every later column of its row unnoticed. The tests should read exported rows back as cells and check that each issue's title, key and other checked values sit in the right column, including ordinary titles with commas and quotes and the formula title.

The present checks treat a row as one string. In `ThreeIssuesGiveFourRowsAndAreMarkedRead`, `rows[0]` and `rows[1]` are compared whole, while `rows[3]` is only searched for the `PROJ-1` address ending with its comment anchor and a comma. In the formula test, `rows[1]` is searched for a fragment that runs from the issue key to the type. These checks pin the spelling of the bytes, but they do not say what a reader of the file gets from a row once it is split into columns.

The second gap is in the inputs. The issues filed by `test::service_issue` are titled "Summary 1", "Summary 2" and so on, which need no quoting. Only the `HYPERLINK` title needs it, and that title also takes the formula path, where an apostrophe is put in front. If quoting worked only together with that path, the tests would still pass, although an everyday title with a comma would break its row.

I want a small reader in the test file that turns one row into cells by the usual CSV rules. A comma outside quotes starts a new cell, a cell that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. I call it `cells_of`. It takes one of the strings that `rows_of` returns, so splitting the file at CR LF stays where it is.

The alternative is to write more expected raw fragments, with the doubled quotes escaped once for CSV and again for C++. The formula check shows how hard such a literal is to read. It also fixes one spelling, although CSV allows a cell to be quoted without need. For the new titles I care about the value that comes back, so comparing decoded cells with the original title is the more direct check. The raw formula check stays, because it pins the exact bytes.

The reader must not hide mistakes by being lenient. If it meets a quote in the middle of a cell that did not start with one, it reports a failure with the row, and it does the same when the row ends inside an open quoted cell. It does join plain text that follows a closing quote onto the cell instead of rejecting it. I accept that, because the comparison with the expected title catches such text.

Take the title `Login, logout and session`. Today no exported row contains it, so nothing is checked. With the new case the row must give nine cells, and the fourth must be exactly that text. If the export wrote the title bare, its comma would produce a tenth cell, and the size assertion would stop the test with the row printed.

The title `Rename "draft"` covers the other rule, including a quote at the very end. Properly written, its cell is `"Rename ""draft"""`, where the last three quotes are one doubled quote and the closing one. `cells_of` gives back `Rename "draft"`. If the quotes were left undoubled, the reader would meet a quote in a cell that already has text outside quotes, and it would report that. A third title mixes both characters, and a fourth puts a comma between Japanese words, since the real titles are likely to be Japanese.

Working byte by byte is safe for the Japanese text. In UTF-8 every byte of a multibyte character has its high bit set, so none can be mistaken for a comma or a double quote. The reader therefore needs no decoding step and can compare `std::string` values directly, as the existing row checks do.

For the three ordinary issues I check the key, title and update time of each data row, so the middle row and the end of the last one are pinned as well. The header has nine columns, which puts the key at index 2, the title at index 3 and the time at index 8. The rows come newest first, because `rows[1]` is `PROJ-3` and `rows[3]` is `PROJ-1`. Row `i` therefore belongs to issue `4 - i`.

In the formula test the title becomes a named string, so that the expected cell can be written as an apostrophe followed by that title. This says plainly what the export does to a formula: it adds one character in front and loses nothing else. I also check the last cell against `2024-05-04T00:00:00Z`, because the commas and quotes inside the formula are what could push that value out of its column.

Filing an issue with a title of its own is now needed in two tests, so it belongs in the fixture as `file_titled`. It does what the formula test does by hand: it takes the service's issue object, replaces `summary` and passes it to `db::save_issue_to_db` with the same space and project. The formula issue is still filed before the window opens and before `connections_opened()` is first read, so the count of connections used by the export is not affected.

The new test files its four titles as issues 10 to 13, and the id also serves as the day in June. Those issues are newer than the three that the fixture files in May, so they fill the first four data rows in reverse order, and the file has eight rows with the header. I assert that total and every cell count before indexing, so that a malformed export fails with a message and not with an out-of-range access. The type cell after the title is checked too, because it is the first one to move when a title splits.

@@ -23,6 +23,12 @@
         file_unread(3, "2024-05-03T00:00:00Z");
     }
     void click_csv() { QTest::mouseClick(find("csv_button"), Qt::LeftButton); }
+    // Files an unread update whose issue has a title of its own.
+    static void file_titled(std::int64_t id, const std::string& updated, const std::string& title) {
+        Json issue = test::service_issue(id, updated);
+        issue["summary"] = title;
+        db::save_issue_to_db("space1", "PROJ", issue);
+    }
 };
 
 std::vector<std::string> rows_of(const std::string& bytes) {
@@ -32,6 +38,29 @@
         rows.push_back(bytes.substr(start, at - start));
     EXPECT_EQ(start, bytes.size()) << "every row ends with CR LF";
     return rows;
+}
+
+// The cells of one row as a spreadsheet reads them: a quoted cell loses its quotes, and a
+// doubled quote inside it is one quote.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
+        if (quoted && ch == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            EXPECT_TRUE(quoted || cells.back().empty()) << "a quote inside a bare cell: " << row;
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << row;
+    return cells;
 }
 
 TEST_F(CsvExport, ThreeIssuesGiveFourRowsAndAreMarkedRead) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(rows[1], "https://space1." + std::string(PRIMARY_DOMAIN) +
                            "/view/PROJ-3,PROJ,PROJ-3,Summary 3,バグ,未対応,Taro,Hanako,2024-05-03T00:00:00Z");
     EXPECT_NE(rows[3].find("/view/PROJ-1#comment-812,"), std::string::npos);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = cells_of(rows[i]);
+        const std::string id = std::to_string(4 - i); // newest first
+        ASSERT_EQ(cells.size(), 9u) << rows[i];
+        EXPECT_EQ(cells[2], "PROJ-" + id);
+        EXPECT_EQ(cells[3], "Summary " + id);
+        EXPECT_EQ(cells[8], "2024-05-0" + id + "T00:00:00Z");
+    }
 
     ASSERT_EQ(dialogs.of("info").size(), 1u);
     EXPECT_EQ(dialogs.of("info")[0].title, QString::fromUtf8("完了"));
@@ -64,9 +101,8 @@
 }
 
 TEST_F(CsvExport, AFormulaTitleStaysTextAndAllIsMarkedReadInOneWrite) {
-    Json formula = test::service_issue(4, "2024-05-04T00:00:00Z");
-    formula["summary"] = "=HYPERLINK(\"https://example.invalid/x\",\"詳細\")";
-    db::save_issue_to_db("space1", "PROJ", formula);
+    const std::string title = "=HYPERLINK(\"https://example.invalid/x\",\"詳細\")";
+    file_titled(4, "2024-05-04T00:00:00Z", title);
     open_window();
     dialogs.save_path = QString::fromStdString((home.path() / "unread.csv").string());
     const auto before = db::connections_opened();
@@ -78,10 +114,42 @@
     EXPECT_NE(rows[1].find(",PROJ-4,\"'=HYPERLINK(\"\"https://example.invalid/x\"\",\"\"詳細\"\")\",バグ,"),
               std::string::npos)
         << rows[1];
+    const auto cells = cells_of(rows[1]);
+    ASSERT_EQ(cells.size(), 9u) << rows[1];
+    EXPECT_EQ(cells[3], "'" + title) << "only the apostrophe is added";
+    EXPECT_EQ(cells[8], "2024-05-04T00:00:00Z");
     EXPECT_NE(rows[2].find(",PROJ-3,Summary 3,バグ,"), std::string::npos) << rows[2];
     EXPECT_TRUE(db::get_unread_issues().empty());
     // The list read, the read marks of all four, the refresh: one connection each.
     EXPECT_EQ(used, 3u);
+}
+
+TEST_F(CsvExport, ATitleWithCommasAndQuotesReadsBackAsWritten) {
+    const std::vector<std::string> titles = {
+        "Login, logout and session",
+        "Rename \"draft\"",
+        "The \"Save\" button, again",
+        "検索, 一覧",
+    };
+    std::int64_t id = 10; // also the day of the update
+    for (const auto& title : titles) {
+        file_titled(id, "2024-06-" + std::to_string(id) + "T00:00:00Z", title);
+        ++id;
+    }
+    open_window();
+    dialogs.save_path = QString::fromStdString((home.path() / "titles.csv").string());
+    click_csv();
+
+    const auto rows = rows_of(test::read_file(home.path() / "titles.csv").substr(3));
+    ASSERT_EQ(rows.size(), titles.size() + 4); // the header and the three issues of SetUp
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& row = rows[titles.size() - i]; // newest first
+        const auto cells = cells_of(row);
+        ASSERT_EQ(cells.size(), 9u) << row;
+        EXPECT_EQ(cells[2], "PROJ-" + std::to_string(10 + i)) << row;
+        EXPECT_EQ(cells[3], titles[i]) << row;
+        EXPECT_EQ(cells[4], "バグ") << row;
+    }
 }
 
 TEST_F(CsvExport, NothingToExportAndCancel) {
